The level buttons, their marker and the line under the button bar are sized from the screen, while the table below follows the page's own width. When the page is narrower or wider than the screen, or changes width after loading, the button bar no longer fits it and the marker sits away from the selected level's button. On a narrow page part of the last button lies outside the page.

The bar, its four buttons, the line and the marker should follow the page's current width, including after a resize with a level already selected. Where page and screen widths match, positions stay as they are.

The page mixes two widths. `loadView` takes `platform::screenBounds()` and gives each level button a quarter of it, once, at build time. `layoutPage` runs later and uses `view()->bounds()` for the table and for the width of the marker. The marker's position comes from a third place: `selectLevel` computes `markerOffset_` from the screen width, and `layoutPage` subtracts it from half the page width. These agree only while the page is as wide as the screen and has been since it loaded.

A page 320 wide on a screen 400 wide shows the effect. The buttons are 100 wide and start at 0, 100, 200 and 300, so the 国二 button runs from 300 to 400 and only 20 points of it lie within the page. For level 5 the offset is 150 and the marker is 48 wide, so it starts at 160 - 150 - 24 = -14. Its centre is at 10, while the centre of the 国五 button is at 50.

A wide page is worse, because the marker then points at the wrong level. On a page 800 wide with the same screen, the marker is 120 wide and starts at 400 - 150 - 60 = 190 for level 5, which centres it on 250. That is the middle of the third button, 国三, while 国五 is the one drawn as selected.

A resize after loading fails in yet another way. If page and screen both go from 400 to 800, the buttons keep their old frames, because nothing in `layoutPage` touches them. The offset also stays at 150 until the next tap, and then becomes 300 for level 5. That value is right for the new page but not for buttons that still occupy its left half.

The cause is that geometry is fixed at moments when the final width isn't known. `layoutPage` already runs on each layout of the root view, so it is the natural owner of all the frames. I make it place the bar, the line, the four buttons, the marker and the table from one reading of the bounds. `loadView` then only creates the views and sets their appearance, apart from provisional frames for the root, the bar and the table.

The offset has to move there as well. If `selectLevel` kept computing it, even from the page's width, a resize with a level already selected would reuse a stale number. So `layoutPage` derives `markerOffset_` from `selectedEmissionLevel_` and the current width every time. The member remains, because `selectedTagViewAlignYConstraint()` returns it to callers, and it still means the distance between the page's centre and the marker's centre.

I considered replacing `screenBounds()` with the view's bounds in `selectLevel` and leaving the rest alone. That fixes the marker against the page but not against the buttons, so the two would still disagree. Autoresizing masks are the other candidate, since `View` supports them. They could stretch the line, but the marker depends on the selected level and would need explicit code anyway. One explicit routine is easier to follow than a mixture of both.

The arithmetic goes into small file-local functions for the button frame, the marker offset and the marker frame. They take the page width as an argument, so none of them can fall back on the screen. The column order becomes one small array of levels, 5 to 2, from which `layoutPage` takes each button's column. Keeping these helpers in the source file also means the class declaration doesn't change.

Two views have no member of their own: the bar and the line. The bar is the marker's superview, so `marker_->superview()` finds it. For the line I set a tag when it is created and look it up with `viewWithTag` inside the bar only, which keeps the search away from the table and its contents. Taking the last subview would also work today, but it would break silently if something were added to the bar later.

With the present formula, level 0 would give -7/8 of the width, which puts the marker off the page. That matters now because `layoutPage` can run before any level is selected, so the offset function returns 0 for level 0 and the marker is centred. I call `layoutPage` once in `viewDidLoad`, before the first level is selected, so that the buttons get their first frames outside the 0.2 second animation. After that, only the marker has a new place to take when the first level is selected.

In `selectLevel` the order now matters for one more reason. The level must be set before the animation block, because `layoutPage` reads it there. `View::animate` applies the final values at once, so `markerOffset_` already belongs to the new level when the method goes on to `reloadData`. The reload, the button selection and the request that follow keep their order.

With the new lines, the page 320 wide has buttons 80 wide at 0, 80, 160 and 240. Level 5 gives an offset of 120 and a marker from 16 to 64, centred on 40, the middle of the first button. Level 2 gives -120 and a marker starting at 256, centred on 280 under 国二. At 800 wide, level 5 gives an offset of 300 and a marker starting at 40, centred on 100 in a button that spans 0 to 200.

Where page and screen are both 400 wide, the results match today's: buttons of 100, an offset of 150 for level 5 and a marker starting at 20. I keep the order of the multiplications and divisions, so comparisons of exact floating-point values should hold too. Existing tests reach the buttons through `levelButton` and check their selected state, and both still work. A page of zero width causes no lasting harm, because each layout computes the frames afresh instead of scaling the previous ones.

A test should load the page, set the root view to a width other than the screen's, lay it out and compare each button's centre with the marker's centre for levels 5 to 2. It should then change the width without selecting again and check that the marker, the offset and the buttons have all moved. A third case should keep the screen's width and pin the current offsets, 3/8, 1/8, -1/8 and -3/8 of it. Laying out twice at the same size should give the same frames.

@@ -23,6 +23,41 @@
 using platform::ControlState;
 using platform::Rect;
 
+namespace {
+
+// The level of each button, from the left column to the right one.
+constexpr int64_t kColumnLevels[] = {5, 4, 3, 2};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLevels));
+constexpr double kMarkerHeight = 2;
+// The buttons end where the marker begins, which leaves the strip at the bar's bottom to it.
+constexpr double kMarkerTop = EmissionForAllAreaViewController::kButtonBarHeight - kMarkerHeight;
+constexpr double kBarLineHeight = 0.5;
+// The page keeps no pointer to the bar's line, so layoutPage finds it in the bar by this tag.
+constexpr int kBarLineTag = 1;
+
+// The columns share the page's width equally: on a page 320 wide, column 3 starts at 240.
+Rect buttonFrame(int column, double pageWidth) {
+  const double w = pageWidth / kColumnCount;
+  return Rect::make(w * column, 0, w, kMarkerTop);
+}
+
+// The offset is the constant of a constraint that holds the page's centre that far from the
+// marker's. The centres of the four columns give 3/8, 1/8, -1/8 and -3/8 of the width for levels 5
+// to 2, so level 5 has 120 on a page 320 wide. Before any level is selected the marker is centred.
+double markerOffsetForLevel(int64_t level, double pageWidth) {
+  if (level == 0) return 0;
+  return pageWidth * (static_cast<double>(2 * level - 7) / 8);
+}
+
+// The marker takes 60% of a column. On a page 320 wide that is 48 points; with an offset of 120 it
+// starts at 160 - 120 - 24 = 16 and is centred on 40, the middle of the first column.
+Rect markerFrame(double offset, double pageWidth) {
+  const double w = pageWidth * 0.6 / kColumnCount;
+  return Rect::make(pageWidth / 2 - offset - w / 2, kMarkerTop, w, kMarkerHeight);
+}
+
+}  // namespace
+
 EmissionForAllAreaViewController::~EmissionForAllAreaViewController() {
   // Only this page's own requests: another page's level query keeps running.
   for (auto& [key, api] : apiDict_) {
@@ -39,11 +74,10 @@
   root->setBackgroundColor(Color::white());
   auto bar = platform::makeView<platform::View>(Rect::make(0, 0, screen.width(), kButtonBarHeight));
   bar->setBackgroundColor(Color::white());
-  const double w = screen.width() / 4;
-  auto make = [&](const char* title, int column) {
+  // The buttons, the marker and the line get no frame here: layoutPage derives theirs from the
+  // page's width.
+  auto make = [&](const char* title) {
     auto b = platform::Button::make();
-    // The buttons stop 2 points short of the bar's bottom, which leaves that strip to the marker.
-    b->setFrame(Rect::make(w * column, 0, w, kButtonBarHeight - 2));
     b->setTitle(title, ControlState::Normal);
     b->setTitleColor(palette::plainText(), ControlState::Normal);
     b->setTitleColor(palette::orange(), ControlState::Selected);
@@ -51,14 +85,15 @@
     bar->addSubview(b);
     return b;
   };
-  emission5Button_ = make("国五", 0);
-  emission4Button_ = make("国四", 1);
-  emission3Button_ = make("国三", 2);
-  emission2Button_ = make("国二", 3);
-  marker_ = platform::makeView<platform::View>(Rect::make(0, kButtonBarHeight - 2, w * 0.6, 2));
+  emission5Button_ = make("国五");
+  emission4Button_ = make("国四");
+  emission3Button_ = make("国三");
+  emission2Button_ = make("国二");
+  marker_ = platform::makeView<platform::View>();
   marker_->setBackgroundColor(palette::orange());
   bar->addSubview(marker_);
-  auto line = platform::makeView<platform::View>(Rect::make(0, kButtonBarHeight - 0.5, screen.width(), 0.5));
+  auto line = platform::makeView<platform::View>();
+  line->setTag(kBarLineTag);
   line->setBackgroundColor(Color::rgb(222, 222, 222));
   bar->addSubview(line);
   tableView_ = platform::makeView<platform::TableView>(screen);
@@ -70,20 +105,28 @@
   setView(root);
 }
 
-// Runs on each layout of the root view and inside selectLevel's animation, so it works from
-// markerOffset_ alone and can be repeated at will.
+// Places the bar, what it holds and the table from the root view's present size and the selected
+// level. It runs on each layout of the root view and inside selectLevel's animation, so it computes
+// every frame afresh and can be repeated at will.
 void EmissionForAllAreaViewController::layoutPage() {
   const Rect bounds = view()->bounds();
+  const double width = bounds.width();
+  // The marker lies directly in the bar, which has no member of its own.
+  if (auto bar = marker_->superview()) {
+    bar->setFrame(Rect::make(0, 0, width, kButtonBarHeight));
+    if (auto line = bar->viewWithTag(kBarLineTag)) {
+      line->setFrame(Rect::make(0, kButtonBarHeight - kBarLineHeight, width, kBarLineHeight));
+    }
+  }
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (auto button = levelButton(kColumnLevels[column])) button->setFrame(buttonFrame(column, width));
+  }
+  // The offset depends on the width as well as on the level, so a resize renews it too.
+  markerOffset_ = markerOffsetForLevel(selectedEmissionLevel_, width);
+  marker_->setFrame(markerFrame(markerOffset_, width));
   // The lower bound of 0 keeps the height from going negative when the page is shorter than the
   // bar.
-  tableView_->setFrame(Rect::make(0, kButtonBarHeight, bounds.width(), std::max(0.0, bounds.height() - kButtonBarHeight)));
-  // The marker takes 60% of a column. On a page 400 wide that is 60 points; at level 5 the offset
-  // is 150, so the marker starts at 200 - 150 - 30 = 20 and is centred on 50, the middle of the
-  // first column.
-  const double w = bounds.width() * 0.6 / 4;
-  // The offset is the constant of a constraint that holds the page's centre that far from the
-  // marker's: level 5 (3/8 W) puts the marker under the first column, 国五's.
-  marker_->setFrame(Rect::make(bounds.width() / 2 - markerOffset_ - w / 2, kButtonBarHeight - 2, w, 2));
+  tableView_->setFrame(Rect::make(0, kButtonBarHeight, width, std::max(0.0, bounds.height() - kButtonBarHeight)));
 }
 
 void EmissionForAllAreaViewController::viewDidLoad() {
@@ -93,6 +136,8 @@
     // that would keep both alive.
     root->onLayout = platform::weakBind(this, [](EmissionForAllAreaViewController& page) { page.layoutPage(); });
   }
+  // The first placement stays out of selectLevel's animation, which then moves only the marker.
+  layoutPage();
   setTitle("限迁城市");
   attachBackButton(*this);
   tableView_->registerClass<EmissionResultCityCell>(kEmissionResultCityCellIdentifier);
@@ -128,15 +173,11 @@
   }
 }
 
-// The level is set first because reloadData makes the table callbacks read it. The request comes
+// The level is set first because layoutPage and the table callbacks read it. The request comes
 // last: with a stored list it returns at once, and the reload has already shown that list.
 void EmissionForAllAreaViewController::selectLevel(int64_t level) {
   selectedEmissionLevel_ = level;
-  // The centres of four equal columns, from the page's centre: 3/8, 1/8, -1/8, -3/8 of the width.
-  const double width = platform::screenBounds().width();
-  // At a width of 400, level 5 gives 400 * 3/8 = 150 and level 2 gives 400 * -3/8 = -150.
-  // layoutPage subtracts the offset from the centre, so a positive value moves the marker left.
-  markerOffset_ = width * (static_cast<double>(2 * level - 7) / 8);
+  // layoutPage runs at once in here and sets markerOffset_ for the new level.
   platform::View::animate(0.2, platform::weakBind(this, [](EmissionForAllAreaViewController& page) { page.layoutPage(); }));
   tableView_->reloadData();
   for (int64_t each = 2; each <= 5; ++each) {
